The only way to bring a picture file in from outside is through a file dialog, even when the file is already in view in a file manager. Dropping a single BMP or JPEG file on the window should import it into the page shown, as "Import picture" does: placed at the same spot and selected. The source file must stay where it is. While the window is busy, no page is shown or a gesture is under way, the drop should be refused. Drags of several files or of other file types should behave as they do today.

The import route asks `ChoosePictureFile` for a path and, if the path is not empty, hands it to `page->ImportPicture(path)`. The path therefore always comes from a file dialog or from the hook that stands in for one. A user who already has the file in front of them in a file manager has to find it a second time. Nothing in these lines makes the window a drop target for files.

The useful part of the work already exists. `TEditor::ImportPicture` deselects everything, places the picture at the grid-snapped top-left of the visible area, selects it and records one undo step. It also returns false without changing anything when a gesture owns the page or the file cannot be read. What is missing is a second source for the path, so I want the drop to end in that same call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs declarations in the header, and this change stays within one source file. An event filter gives the same result: a small `QObject` subclass in the anonymous namespace, installed on the window and parented to it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The window also has to call `setAcceptDrops(true)`, because Qt delivers drag events only to widgets that accept drops.

The drawing area already takes drags from the library panel, so I have to be sure the two do not collide. Qt offers a drag to the innermost widget that accepts drops and passes the enter event up to the parents while it is refused. A library drag that the page takes therefore never reaches the window. A file drag is probably refused by the page view, since it expects the library's own data, and then arrives at the filter. That refusal still has to be checked in the page view, because a view that accepted every drag would keep file drags to itself.

The filter must be narrow. `DroppedPicture` returns a path only when the mime data holds exactly one URL, that URL is a local file, its suffix is bmp, jpg or jpeg, and the path is an existing regular file. I limit it to one file because `ImportPicture` puts each picture at the same corner, so several files would end up stacked on top of each other. In every other case the filter returns what `QObject::eventFilter` returns, and the event goes on to the window as if the filter were not there.

The suffixes need their own list. `kPictureFilter` holds the same three extensions, but inside display text in three languages and in both cases, and parsing a dialog filter to recover them would be fragile. I put `kPictureSuffixes` directly above the filter, with a comment saying that the two name the same types. The comparison ignores case, which also covers mixed spellings such as `Jpg`.

Take a drag of one existing file `plan.JPG` with a page shown and nothing else going on. At present this code does nothing with it, and the user has to go through the dialog. With the filter, the suffix `JPG` matches `jpg`, the path is returned, the enter and move events are accepted, and the drop passes the path to `ImportPicture`. For `notes.txt` the suffix `txt` matches none of the three entries, `DroppedPicture` returns an empty string, `TakeDrag` returns false, and the drag is treated as it is now.

The drop action matters for the user's file. A file manager may propose a move, and accepting a move can lead the source to delete the original. So the filter requires that `possibleActions()` contains `Qt::CopyAction`, sets that action explicitly and only then accepts the event. A source that offers no copy is left alone.

The import should not run inside the drop event itself. An unreadable file is reported through the page's `OnReadError`, which probably opens a message box, and a modal box inside the drop handler can block the application the drag came from. I therefore start the import with `QTimer::singleShot(0, this, ...)`, using the filter as the context object, so that nothing runs if the window and its filter are destroyed first. The cost is that the picture appears one turn of the event loop after the drop.

Because of that delay, the condition has to hold at two moments. `canImport` requires `busyDepth_ == 0`, a current page and no gesture in progress on it. The filter asks it for each drag event, so the pointer shows a refusal early, and the deferred call asks it again before touching the page. `busyDepth_` is the counter that `BusyScope` takes while the picture dialog is open, so a drop behind that dialog is refused. Other modal dialogs probably count there as well, which is worth confirming where they are run.

The command keeps its behaviour, including its `DeselectAll` before the dialog opens. The drop does not need that call, because `ImportPicture` deselects on success, and a file that fails to load then leaves the selection as it was. I also leave the remembered picture folder alone: a drop says nothing about where the next dialog should start. The drop counts anywhere on the window where no child widget takes the drag first, and since the picture goes to the top-left of the visible area, the exact drop point has no influence.

A test can build `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to the window, process events, and expect one more object on the page, selected, with the drop action set to copy. Further cases should pin down that two URLs, a `.txt` file, a missing `.bmp` file and a source offering only a move all leave the enter event unaccepted and the page unchanged. One more case should set `LeftDown` on the page and expect a refusal, because `GestureInProgress` is true while the left button is held.

@@ -1,7 +1,8 @@
 // The window's side of the drawing tools: what a tool asks of the window (the text dialog for a
 // new text, a new text block's dialog, a picture file, the special-shape parameters, the kind of
 // dimension), the special-shape dialog shown when its tool is chosen, the dimension kinds of the
-// dimension button's drop-down, and importing a picture.
+// dimension button's drop-down, and importing a picture by its command or by dropping its file on
+// the window.
 #include "shell/mainwindow.h"
 
 #include "dialogs/specialshapedialog.h"
@@ -11,23 +12,88 @@
 #include "objects/text.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace korvo {
 
 namespace {
 
+// The extensions of the picture files a picture object reads; kPictureFilter names the same ones.
+constexpr std::array<const char*, 3> kPictureSuffixes{"bmp", "jpg", "jpeg"};
+
 // The picture files a picture object reads, in either case of their extensions.
 const TDialogText kPictureFilter{"Bilder (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG)",
                                  "Bitmaps (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG)",
                                  "Images (*.bmp *.BMP *.jpg *.JPG *.jpeg *.JPEG)"};
+
+// The picture file a drag carries; empty unless it carries exactly one file and that is a picture.
+QString DroppedPicture(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const bool known = std::any_of(kPictureSuffixes.begin(), kPictureSuffixes.end(), [&](const char* s) {
+        return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    });
+    return known && file.isFile() ? path : QString();
+}
+
+// Takes the drags of one picture file over the window it is installed on, as a copy and while
+// canImport answers true; the drop hands the path to importFile. All other events pass.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QObject* parent, std::function<bool()> canImport,
+                       std::function<void(const QString& path)> importFile)
+        : QObject(parent), canImport_(std::move(canImport)), importFile_(std::move(importFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+            TakeDrag(static_cast<QDropEvent&>(*event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeDrag(QDropEvent& event) {
+        const QString path = DroppedPicture(event.mimeData());
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !canImport_()) {
+            return false;
+        }
+        // Never a move: the source would delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // After the drop has returned, so that a message does not block the drag's source.
+            QTimer::singleShot(0, this, [this, path] { importFile_(path); });
+        }
+        return true;
+    }
+
+    std::function<bool()> canImport_;
+    std::function<void(const QString& path)> importFile_;
+};
 
 } // namespace
 
@@ -109,6 +175,17 @@
             page->ImportPicture(path);
         }
     });
+    // A picture file dropped on the window is placed as the command places it.
+    const auto canImport = [this] {
+        const TEditor* page = CurrentPage();
+        return busyDepth_ == 0 && page != nullptr && !page->GestureInProgress();
+    };
+    setAcceptDrops(true);
+    installEventFilter(new TPictureDropFilter(this, canImport, [this, canImport](const QString& path) {
+        if (canImport()) {
+            CurrentPage()->ImportPicture(path);
+        }
+    }));
 }
 
 } // namespace korvo
